The embedded window is not reliably centred in its host. On a scaled display it lands too far right and down, because the host is measured in X pixels and our window in logical ones. If our window changes size after embedding, it stays at the old position. A host that is resized or destroyed while we are still attaching can also go unnoticed. We want the window centred at any display scale and after its own resizes, and host changes during attachment noticed. An id that names something other than a window should be refused as no window.

The placement rests on one subtraction in CentreIn: the host's size minus window_->size(), halved and clamped at zero. The two operands are in different units. The host's size comes from xcb_get_geometry, which answers in X pixels, while a QWidget reports its size in logical pixels and QWindow::setPosition expects logical pixels too. At a device pixel ratio of 1 the units coincide, so the fault does not show there.

A ratio of 2 makes it plain. Take a host of 1600 by 1200 X pixels and a window of 600 by 400 logical pixels, which covers 1200 by 800 on the screen. The present lines compute (1600 - 600) / 2 = 500 and (1200 - 400) / 2 = 400, and Qt turns that position into 1000, 800 in X pixels. The window's right edge then falls at 2200, well outside the host. If the host's size is first divided by the ratio, it becomes 800 by 600, the position becomes 100, 100, and the window spans 200 to 1400 across the host's 1600 pixels, which is centred.

I convert the host's size to logical pixels rather than our own size to X pixels. Both the widget's size and the argument of setPosition are logical already, so one division is enough and no result has to be converted back. The ratio comes from the window's own QWindow, because that is the object whose position Qt is going to scale. At a ratio of 1 the division changes nothing, so unscaled displays keep the positions they get today.

The second gap is that the centre depends on two sizes and Embed arranges to follow only one of them. It asks for structure events on the host and for nothing about our own window. Suppose the ratio is 1, the host is 1000 by 800 and our window is 600 by 400: it is placed at 200, 200. If it then grows to 800 by 600, nothing in Embed reacts, and the window stays at 200, 200 with its far corner pressed into the host's corner. The right place is 100, 100. This probably matters in ordinary use, since a main window often settles its layout only when it is first shown.

For our own resizes I considered the native event filter that Embed already installs, because the server probably reports our window's configure events there as well. The trouble is timing: the filter sees an event before Qt has processed it. setPosition sends the size that Qt currently holds along with the new position, so a resize made from outside the program could be undone by our own move. The widthChanged and heightChanged signals of QWindow come after Qt has taken in the new geometry, so by then the widget's size is current. They also do not fire for a plain move, so centring cannot trigger itself again.

When one of those signals fires, I need the host's size at that moment, and the class keeps only the host's id. Adding a member would mean changing the class declaration, and a remembered size could be stale anyway. Asking the server again costs one round trip per signal, which is cheap for something as rare as our own resize. If both dimensions change, the work happens twice, and the second pass asks for the position the window already has. If the host has vanished in the meantime, there is no size, and the window is left where it is.

The handler must not depend on the lifetime of the HostEmbedding object. The main window passes itself to Embed and keeps the embedding as its own member, so the embedding goes away before the QWidget part of the window does. I therefore put the placement in a free function that takes the widget and the host's size, and let the handler capture the connection, the host id and the widget. With the widget as the context object, Qt drops the connections along with it. CentreIn keeps its signature and passes its argument to that function, so whatever calls it on a host resize gets the scale correction too.

The third gap is the order of the requests in Embed. The geometry is read first, and the structure events are selected two requests later. A host resized in between leaves us with the old size and no event to correct it; a host destroyed in between leaves us without the destroy notification. Selecting the events first closes this. A change before the geometry reply is reflected in that reply, and a later one produces an event, which should still be queued when the filter is installed, since Embed does not run the event loop itself.

Selecting first means that the existence check moves to xcb_get_window_attributes, whose reply is needed for the existing event mask anyway. That check is also stricter. xcb_get_geometry accepts any drawable, so a pixmap id passes for a window today, whereas the attributes request fails for it and Embed will return NoSuchWindow. The geometry reply is still checked, which covers a host that disappears between the two requests. The explicit xcb_flush becomes unnecessary, because waiting for the geometry reply already sends the mask request to the server.

A window larger than its host keeps its present treatment: the clamp to zero puts its top left corner at the host's corner. The Result values and the message for a missing window stay as they are, and the caller, which only compares the result with Embedded, needs no change. std::max is used here without its header, so I include algorithm alongside optional.

Tests should run against a real X server, probably a virtual one. One case sets a scale factor of 2 and checks the 1600 by 1200 example by reading the window's position from the server. Another resizes the embedded window from 600 by 400 to 800 by 600 at a ratio of 1 and expects 100, 100 once events are processed. A third passes a pixmap id and expects NoSuchWindow. The race during attachment is hard to provoke on purpose, so there I rely on the order of the requests.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -16,6 +18,39 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// Adds structure events on `window` to whatever this connection already
+// listens to there. False when `window` is no window on this display.
+bool FollowStructure(xcb_connection_t* x, std::uint32_t window) {
+  auto* attributes =
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+  if (!attributes) return false;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(attributes);
+  xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+  return true;
+}
+
+// The present size of `window` in X pixels; nothing when it is gone.
+std::optional<QSize> SizeOnServer(xcb_connection_t* x, std::uint32_t window) {
+  auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+  if (!geometry) return std::nullopt;
+  const QSize size(geometry->width, geometry->height);
+  std::free(geometry);
+  return size;
+}
+
+// Centres `window` in its foreign parent, which measures `hostSize` X pixels.
+void Centre(QWidget& window, QSize hostSize) {
+  // Placed through its QWindow, whose position is taken relative to the
+  // foreign parent (QWidget::move would take it for a screen position).
+  QWindow* handle = window.windowHandle();
+  // Qt sizes and places our window in logical pixels: bring the host to them.
+  const QSize host = hostSize / handle->devicePixelRatio();
+  const QSize own = window.size();
+  handle->setPosition(std::max(0, (host.width() - own.width()) / 2),
+                      std::max(0, (host.height() - own.height()) / 2));
 }
 
 std::string Hex(std::uint32_t id) {
@@ -36,29 +71,18 @@
     return Result::NotPossibleHere;
   }
 
-  // Any number passes for a window id: ask the server whether it is one.
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, host), &error);
-  std::free(error);
-  if (!geometry) {
+  // Any number passes for a window id: ask the server whether it is one. The
+  // host's events are asked for before its size, so that a resize or its end
+  // meanwhile shows in the size or arrives as an event.
+  std::optional<QSize> hostSize;
+  if (FollowStructure(x, host)) hostSize = SizeOnServer(x, host);
+  if (!hostSize) {
     std::fprintf(stderr,
                  "transorvano: no existe en esta pantalla la ventana %s en la que Horalia pide mostrar "
                  "el programa; se muestra como ventana independiente.\n",
                  Hex(host).c_str());
     return Result::NoSuchWindow;
   }
-  const QSize hostSize(geometry->width, geometry->height);
-  std::free(geometry);
-
-  // Follow the host's resizes and its end: structure events on it, added to
-  // whatever this connection already listens to there.
-  std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  if (auto* attributes = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, host), nullptr)) {
-    mask |= attributes->your_event_mask;
-    std::free(attributes);
-  }
-  xcb_change_window_attributes(x, host, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(x);
 
   window_ = &window;
   host_ = host;
@@ -66,7 +90,14 @@
   window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   window.winId();
   window.windowHandle()->setParent(hostWindow);
-  CentreIn(hostSize);
+  CentreIn(*hostSize);
+  // Our own resizes shift the centre too. Qt's signals come once it has taken
+  // in the new size; the native event would come before.
+  const auto recentre = [x, host, own = &window] {
+    if (const auto size = SizeOnServer(x, host)) Centre(*own, *size);
+  };
+  QObject::connect(window.windowHandle(), &QWindow::widthChanged, &window, recentre);
+  QObject::connect(window.windowHandle(), &QWindow::heightChanged, &window, recentre);
   qApp->installNativeEventFilter(this);
   filtering_ = true;
   return Result::Embedded;
@@ -77,11 +108,7 @@
 }
 
 void HostEmbedding::CentreIn(QSize hostSize) {
-  const QSize own = window_->size();
-  // Placed through its QWindow, whose position is taken relative to the
-  // foreign parent (QWidget::move would take it for a screen position).
-  window_->windowHandle()->setPosition(std::max(0, (hostSize.width() - own.width()) / 2),
-                                       std::max(0, (hostSize.height() - own.height()) / 2));
+  Centre(*window_, hostSize);
 }
 
 bool HostEmbedding::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
